The fault-point tests evaluate conditions against a single point for each form of `clientTriggerFault`: `MdioAfterDoNewRequest` for the operation form and `MdioBeforeDoPrepareRequest` for the interface form. A mistake that affects another registered point would go unnoticed. Run both evaluations for each registered point, with results reported per point. Add combined conditions and more interface patterns. Also check that a rejected condition holds back a throwing or callback action, that the completion point fires before each operation's outcome is recorded, and that a completion fault aimed at another interface does no harm. Keep the existing checks.

The two tests that call `clientTriggerFault` directly each pick one point by name. `TheOperationFormEvaluatesPositionLengthAndInterface` takes `MdioAfterDoNewRequest`, and `TheInterfaceFormFiresForAMatchingOrMissingInterface` takes `MdioBeforeDoPrepareRequest`. The evaluation receives the point as an argument, so nothing in its signature ties it to those two names. The tests should therefore not depend on them either.

The gap matters because a harness configures a point by name and trusts that its conditions mean the same thing everywhere. If the evaluation treated one name differently, or traced the wrong name, these two tests would still pass as long as their own point behaved. The completion point and the one after preparation go through neither of them.

The simplest idea is an outer loop over the names in both tests. I decide against it because it nests a second level around bodies that are already loops, and a failure would name its point only through one more `SCOPED_TRACE`. A value-parameterised fixture suits this better: `MdioEachFaultPoint` derives from `MdioFaultPoint`, takes its parameter from `pointNames`, and leaves the bodies of the tests almost as they are.

The fixture inherits the set-up, so each point's run starts the way every other test of the base fixture does. The names are plain identifiers, so they can serve directly as the suffix of the reported test names. The visible consequence is that the two evaluation tests are reported under a new suite, once per point. A test filter that spells out their old names would have to be adapted, and I still have to check whether one exists.

The expected trace line also depends on the point. The interface test currently spells out `clientTriggerFault: fip MdioBeforeDoPrepareRequest is enabled`, and the operation test uses the constant `enabledLine`. For the parameterised tests I build the line from the parameter in `firedLine()`. The constant can stay for a test that is about one particular point, where a literal text is the stricter expectation.

Take the interface condition `vorn0` as an example. Today the test sets it on `MdioBeforeDoPrepareRequest`, calls the evaluation with `vorn0`, and expects a trigger count of 1 and the line naming that point. Afterwards the same row also runs with `MdioBeforeHandleOpCompletion`, where it expects a count of 1 and `clientTriggerFault: fip MdioBeforeHandleOpCompletion is enabled`. With the condition `vorn1` the expected count is 0 and the expected list is empty for each point.

The table of operation conditions ends with an interface row that matches, one that does not, and one where a wrong length hides a wrong interface. I add a row where position, length and interface all match, because no row so far sets all three conditions together. Its counterpart differs in the interface alone, so it must reject the operation without a trace line even though the position and the length have passed.

Two more rows cover the edges of the positions. With five operations the middle is index 2, so index 3 must be skipped with `Skipping Action: condition=middle index=3`, which checks the upper side of the middle. A request with a single operation has its last operation at index 0, so `last` must fire there.

For the interface patterns, the fault-point library documents that `?` stands for exactly one character and that an empty alternative matches only the empty name. That gives `vorn?` as a match for `vorn0`, while `vorn0?` and the bare prefix `vorn` are not matches. `x,vorn0` shows that a later alternative counts, and `vorn1,` shows that a trailing comma does not turn the list into one that matches everything.

So far both evaluation tests judge the result by the trigger count and the trace. What a harness relies on in the end is the action, so I want a test that a rejected condition stops it. For a callback with position `first` on a request of three operations, index 1 must leave the number of calls at 0 and index 0 must raise it to 1. With the throwing action the same two indexes must give no exception and `FaultInjected`.

The same test then clears the position and sets the interface to `vorn0`, so the interface form is covered as well: `vorn1` passes quietly and `vorn0` throws. Three evaluations fire in total, one with the callback and two with the exception, and the trigger count must be 3 because the library counts before it performs the action. I do not check trace lines there, since the order of tracing and throwing is a detail that I have no reason to fix in a test.

The completion point also needs a case in the life of a real request with several operations. A callback counts the operations that have already succeeded each time the point fires. For three operations the counts must be 0, 1 and 2, and the request must still be running each time. That pins the point to the moment before each outcome is recorded, and it does not depend on which operation is answered first.

The second completion case configures the throwing action but sets the interface to `elsewhere`. The request must then succeed, the trigger count must stay 0, and no notice may be traced. It complements `AFaultBeforeTheCompletionKeepsItFromThePlatform`: a fault meant for another interface must not hold back a completion of this one.

I could also assert that a live request fires under a condition naming its own interface, or that an exception from a preparation point reaches whoever sets the state. Both probably hold, but they depend on how the access method calls the evaluation and passes exceptions on, and I would have to check that first. The new expectations rest instead on the documented behaviour of conditions and actions, and on the fact that completions arrive only when the activity loop runs. Callbacks that capture local variables are safe here: the action test replaces its callback before the variables go away, and the completion test drains the posted work before it ends.

@@ -70,6 +70,17 @@
 
   Mdio::Vorn::Ptr vorn;
 };
+
+// The evaluation takes the point as an argument and must treat every point alike, so its tests run
+// once for each name of the section.
+class MdioEachFaultPoint : public MdioFaultPoint, public ::testing::WithParamInterface<char const*> {
+protected:
+  // The line traced when the conditions let the point fire.
+  static Zyn::String8 firedLine() { return Zyn::format("clientTriggerFault: fip %s is enabled", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, MdioEachFaultPoint, ::testing::ValuesIn(pointNames),
+                         [](::testing::TestParamInfo<char const*> const& info) { return std::string(info.param); });
 
 TEST_F(MdioFaultPoint, TheSectionHoldsTheFourRecordsInOrder) {
   unsigned char* begin = Mdio::faultPointSectionBegin();
@@ -142,10 +153,16 @@
     {"interface differs", {{"interface", "other*"}}, 3, 1, false, nullptr},
     {"interface checked last", {{"interface", "other"}, {"mdio-len", "2"}}, 3, 1, false,
      "Skipping Action: condition=2 len=3"},
+    {"middle of 5 at 3", {{"mdio-position", "middle"}}, 5, 3, false, "Skipping Action: condition=middle index=3"},
+    {"last of 1", {{"mdio-position", "last"}}, 1, 0, true, nullptr},
+    {"all three match", {{"mdio-position", "middle"}, {"mdio-len", "3"}, {"interface", "x,vorn?"}}, 3, 1, true,
+     nullptr},
+    {"only the interface differs", {{"mdio-position", "middle"}, {"mdio-len", "3"}, {"interface", "vorn1"}}, 3, 1,
+     false, nullptr},
 };
 
-TEST_F(MdioFaultPoint, TheOperationFormEvaluatesPositionLengthAndInterface) {
-  FaultPoint* p = point("MdioAfterDoNewRequest");
+TEST_P(MdioEachFaultPoint, TheOperationFormEvaluatesPositionLengthAndInterface) {
+  FaultPoint* p = point(GetParam());
   for (auto const& c : conditionCases) {
     SCOPED_TRACE(c.what);
     // The point is shared by all rows, so the previous row's conditions and trigger count must go
@@ -161,20 +178,23 @@
     Mdio::clientTriggerFault(fip, "vorn0", req, c.index);
     EXPECT_EQ(p->triggerCount(), c.fires ? 1u : 0u);
     std::vector<Zyn::String8> expected;
-    if (c.fires) expected.push_back(enabledLine);
+    if (c.fires) expected.push_back(firedLine());
     if (c.trace) expected.push_back(c.trace);
     EXPECT_EQ(notices(capture), expected);
   }
 }
 
 // An empty interface condition counts as none. "v*,x" is a list in which one matching pattern is
-// enough, here v* for vorn0. Matching is case-sensitive, so VORN0 does not match.
-TEST_F(MdioFaultPoint, TheInterfaceFormFiresForAMatchingOrMissingInterface) {
-  FaultPoint* p = point("MdioBeforeDoPrepareRequest");
+// enough, here v* for vorn0. Matching is case-sensitive, so VORN0 does not match. A pattern has to
+// cover the whole name, '?' stands for exactly one character, and the empty alternative after a
+// trailing comma matches only an empty name.
+TEST_P(MdioEachFaultPoint, TheInterfaceFormFiresForAMatchingOrMissingInterface) {
+  FaultPoint* p = point(GetParam());
   struct Case {
     char const* interface;
     bool fires;
-  } const cases[] = {{"", true}, {"vorn0", true}, {"v*,x", true}, {"vorn1", false}, {"VORN0", false}};
+  } const cases[] = {{"", true},       {"vorn0", true},   {"v*,x", true},  {"vorn1", false}, {"VORN0", false},
+                     {"vorn?", true},  {"vorn0?", false}, {"vorn", false}, {"x,vorn0", true}, {"vorn1,", false}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.interface);
     p->reset();
@@ -185,9 +205,38 @@
     Mdio::clientTriggerFault(fip, "vorn0");
     EXPECT_EQ(p->triggerCount(), c.fires ? 1u : 0u);
     std::vector<Zyn::String8> expected;
-    if (c.fires) expected.push_back("clientTriggerFault: fip MdioBeforeDoPrepareRequest is enabled");
+    if (c.fires) expected.push_back(firedLine());
     EXPECT_EQ(notices(capture), expected) << "a mismatch traces nothing";
   }
+}
+
+TEST_P(MdioEachFaultPoint, ARejectedConditionHoldsBackTheAction) {
+  FaultPoint* p = point(GetParam());
+  FaultPoint const* fip = p;
+  auto req = requestWith(3);
+  p->enabledIs(true);
+  p->conditionIs("mdio-position", "first");
+
+  unsigned calls = 0;
+  p->actionIs(FaultPoint::Action::callback, [&](FaultPoint const& fp) {
+    EXPECT_EQ(fp.name(), GetParam());
+    ++calls;
+  });
+  Mdio::clientTriggerFault(fip, "vorn0", req, 1);
+  EXPECT_EQ(calls, 0u);
+  Mdio::clientTriggerFault(fip, "vorn0", req, 0);
+  EXPECT_EQ(calls, 1u);
+
+  // Setting another action drops the callback and keeps the condition.
+  p->actionIs(FaultPoint::Action::throwing);
+  EXPECT_NO_THROW(Mdio::clientTriggerFault(fip, "vorn0", req, 1));
+  EXPECT_THROW(Mdio::clientTriggerFault(fip, "vorn0", req, 0), FaultPt::FaultInjected);
+
+  p->conditionIs("mdio-position", "");
+  p->conditionIs("interface", "vorn0");
+  EXPECT_NO_THROW(Mdio::clientTriggerFault(fip, "vorn1"));
+  EXPECT_THROW(Mdio::clientTriggerFault(fip, "vorn0"), FaultPt::FaultInjected);
+  EXPECT_EQ(p->triggerCount(), 3u) << "one callback and two exceptions";
 }
 
 // ---- where they fire -----------------------------------------------------------------------
@@ -261,6 +310,45 @@
   for (char const* name : pointNames) EXPECT_EQ(point(name)->triggerCount(), 0u) << name;
 }
 
+TEST_F(MdioFaultPoint, TheCompletionPointFiresBeforeEachOutcomeIsRecorded) {
+  auto agent = Agent::of(40);
+  FaultPoint* p = point("MdioBeforeHandleOpCompletion");
+  auto req = requestWith(3, vorn);
+  std::vector<VornOp::Ptr> ops;
+  for (auto it = req->opqIterator(); it; ++it) ops.push_back(it.op());
+  // Counting the finished operations keeps the check independent of the order of the answers.
+  std::vector<unsigned> succeededWhenFired;
+  p->enabledIs(true);
+  p->actionIs(FaultPoint::Action::callback, [&](FaultPoint const&) {
+    unsigned succeeded = 0;
+    for (auto const& op : ops)
+      if (op->state() == VornOp::succeeded_) ++succeeded;
+    succeededWhenFired.push_back(succeeded);
+    EXPECT_EQ(req->status(), Zyn::Request::running_);
+  });
+  req->stateIs(1);
+  EXPECT_TRUE(succeededWhenFired.empty()) << "completions wait for the activity loop";
+  pump();
+  EXPECT_EQ(succeededWhenFired, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(p->triggerCount(), 3u);
+  EXPECT_EQ(req->status(), Zyn::Request::succeeded_);
+}
+
+TEST_F(MdioFaultPoint, ACompletionFaultForAnotherInterfaceDoesNoHarm) {
+  auto agent = Agent::of(40);
+  FaultPoint* p = point("MdioBeforeHandleOpCompletion");
+  p->enabledIs(true);
+  p->conditionIs("interface", "elsewhere");
+  p->actionIs(FaultPoint::Action::throwing);
+  Zyn::TraceCapture capture({{"Pellix", 1}});
+  auto req = requestWith(1, vorn);
+  req->stateIs(1);
+  pump();
+  EXPECT_EQ(p->triggerCount(), 0u);
+  EXPECT_TRUE(notices(capture).empty());
+  EXPECT_EQ(req->status(), Zyn::Request::succeeded_);
+}
+
 TEST_F(MdioFaultPoint, AFaultBeforeTheCompletionKeepsItFromThePlatform) {
   auto agent = Agent::of(40);
   FaultPoint* p = point("MdioBeforeHandleOpCompletion");
